The rotation checks would pass a mirrored image. Their test picture is red on the left and blue on the right, and only one red pixel is examined per output, so a flip that keeps red on the correct side goes unnoticed. The batch checks have a similar gap. They look at output sizes and summary counts, so two results written under each other's names would pass. Tighten the process, batch and demo tests so that a mirrored turn, misplaced raw planes or a batch output made from the wrong input makes them fail.

The rotation test builds a 256x128 picture whose left half is red and whose right half is blue, runs it through every angle in two formats, and then looks at one pixel per output. That pixel must have 255 in its red channel and 0 in its blue channel. The size of the output is asserted as well. This pins down where the left side of the picture ends up, and it says nothing about where the top side goes.

The cause is the picture itself rather than the number of samples. A left/right split is symmetric about its horizontal axis, so turning it upside down changes nothing. Any output that puts the left edge in the right place is accepted, whichever way the other axis runs. Looking at more pixels of the same picture would not help, because a mirrored result is identical to a correct one.

The 90 degree case shows this with values. A clockwise turn sends input (x, y) to (127 - y, x), so output pixel (64, 10) comes from input (10, 63), which is red. A plain transpose sends (x, y) to (y, x), so the same output pixel comes from input (10, 64), which is also red. The present check passes for both. The 180 degree case has the same hole: a mere left-right mirror also puts red at (245, 64).

I therefore want a picture with a different colour in each quarter. I number the quarters clockwise from the top left as red, blue, white and green. A clockwise turn moves every colour one place along that cycle, so the expected colour of an output quarter is the entry `degrees / 90` places earlier in `QUARTERS`. A mirror reverses the order of the cycle, and no turn can do that. The arithmetic stays in one expression instead of a table of expected corners per angle.

The same 90 degree example now separates the two cases. Output pixel (10, 10) lies in quarter 0 of the 128x256 image, and the index (0 + 4 - 1) % 4 gives 3, which is green. The clockwise turn fetches that pixel from input (10, 117), in the green bottom left quarter, so it matches. The transpose fetches it from input (10, 10), which is red, so the pixel counts as wrong and the test fails.

Red on the left and blue at the top right are deliberate choices. The raw planar part of the test expects 255 in the first byte of the R plane and 255 at column 200 of the first row of the B plane, and the new picture still has those values there. The two individual checks can then give way to a comparison that contains them, because both positions lie well inside their quarters.

`expect_quarters` examines whole quarters rather than their centres, since a block of misplaced rows or columns could miss a handful of sample points. It skips pixels less than 8 away from the two inner boundaries. The scale is 1:1 and the test already relies on exact pixels there, but a filter may legitimately mix two colours where they meet, and this check is about placement and not about filter taps. The outer edges stay included. I expect them to be exact, since the present raw check already reads the corner byte exactly.

The helper counts the wrong pixels and makes one assertion at the end. An assertion per pixel would print tens of thousands of failures for a single wrong turn. It also asserts three channels first, which covers an image that could not be loaded: `load` reports the read error and returns an image with zero channels, and the helper then stops instead of passing on an empty loop.

For the raw output, the file holds the three planes one after the other, each of 256 * 128 bytes. Byte `i` therefore belongs to channel `i / (256 * 128)` of pixel `i % (256 * 128)`. I interleave the bytes into an ordinary image and hand it to the same helper with 0 degrees. Two planes in the wrong order, or a plane with its rows upside down, then fail, and the G plane, which neither of the two present byte checks touches, is covered too.

The batch test has a different form of the same weakness. After the run it loads `a.png` and `b.png` from the output folder and compares only width and height with 128 and 64. If the two results were written under each other's names, both would still be 128x64 and the test would pass. That kind of mix-up is worth catching in a command that handles several files in one run.

I could compare the batch outputs with the flat input colours, but that would make this test depend on how scaling rounds and on the default colour stages. Comparing with what `process` makes of the same file with the same `--size` avoids both. The two commands should agree for equal options, and the inputs probably have distinct colours, so a swapped pair cannot match. `process_alone` does that run, checks its exit code so that a stale result cannot be mistaken for a fresh one, and returns the pixels.

The rerun test ends with a second `a.png` from another folder, coloured 70, 80, 90, and checks only that the summary says one file was processed. The count does not prove that the new picture reached the output. I compare `out/a.png` with `process` run on `other/a.png` under the same options. I also take the bytes of `out/b.png` beforehand and require them unchanged afterwards, because that file is not part of this run and should be left alone.

The `demo` command writes its rotations as separate files, and colour positions can only be checked on an input whose content is known, which the sample photograph is not. I give it the quartered picture at 256x128 and check the four files with the same helper. The helper works from the loaded image's own width and height, so this test makes no separate claim about output sizes.

What these tests should pin down is the order of colours around the picture for 0, 90, 180 and 270 degrees in `process` and `demo`, the layout of the raw planes, and the link between each batch output and its input. All of this describes behaviour that the program should already have, so the checks should pass without any change to the tool. The one assumption still to confirm by running them is that `demo` turns clockwise just as `process` does, which is probably so since both use the same angles.

@@ -36,6 +36,49 @@
     img.pixels[i + 2] = b;
   }
   return img;
+}
+
+// Four quarters, clockwise from the top left: red, blue, white, green. A
+// turn moves the colours along; a mirrored image has them in reverse order.
+constexpr uint8_t QUARTERS[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
+
+// The quarter of a w x h image that holds (x, y), counted the same way.
+int quarter_at(int w, int h, int x, int y) {
+  const int right = x >= w / 2 ? 1 : 0;
+  return y >= h / 2 ? 3 - right : right;
+}
+
+image quartered(int w, int h) {
+  image img = flat(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        img.pixels[(static_cast<size_t>(y) * w + x) * 3 + c] = QUARTERS[quarter_at(w, h, x, y)][c];
+  return img;
+}
+
+// Checks that `img` is a quartered image turned clockwise by `degrees`. The
+// pixels next to the inner boundaries are left out: a filter may mix them.
+void expect_quarters(const image& img, int degrees, const std::string& what) {
+  ASSERT_EQ(img.channels, 3) << what;
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (std::abs(x - img.width / 2) < 8 || std::abs(y - img.height / 2) < 8) continue;
+      const int quarter = quarter_at(img.width, img.height, x, y);
+      const uint8_t* want = QUARTERS[(quarter + 4 - degrees / 90) % 4];
+      const uint8_t* got = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 3];
+      if (!std::equal(want, want + 3, got)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour";
+}
+
+// What `process` makes of one file, to compare an output of `batch` with.
+image process_alone(const scratch_dir& dir, const std::string& input, const std::string& options) {
+  const std::string out = dir.file("alone.png");
+  const auto r = run_tool("process " + input + " " + out + options);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return load(out);
 }
 
 // Straight from the formulas: y = min(255, min(255, (max(x - sub, 0) * gain)
@@ -64,23 +107,16 @@
 
 TEST(ProcessCommand, RotationsTurnTheImage) {
   scratch_dir dir;
-  // Left half red, right half blue; 1:1 so the pixels stay exact.
-  image in = flat(256, 128, 255, 0, 0);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 128; x < 256; ++x) {
-      in.pixels[(y * 256 + x) * 3] = 0;
-      in.pixels[(y * 256 + x) * 3 + 2] = 255;
-    }
-  save(dir.file("in.ppm"), in);
+  // 1:1 so the pixels stay exact.
+  save(dir.file("in.ppm"), quartered(256, 128));
   struct rot_case {
     int degrees;
     const char* size;
     int w, h;
-    int red_x, red_y;  // a pixel that must be red
-  } cases[] = {{0, "256x128", 256, 128, 10, 64},
-               {90, "128x256", 128, 256, 64, 10},
-               {180, "256x128", 256, 128, 245, 64},
-               {270, "128x256", 128, 256, 64, 245}};
+  } cases[] = {{0, "256x128", 256, 128},
+               {90, "128x256", 128, 256},
+               {180, "256x128", 256, 128},
+               {270, "128x256", 128, 256}};
   for (const rot_case& c : cases) {
     for (const char* format : {"rgb888", "planar"}) {
       const std::string out = dir.file("r" + std::to_string(c.degrees) + format + ".png");
@@ -90,9 +126,7 @@
       const image img = load(out);
       ASSERT_EQ(img.width, c.w);
       ASSERT_EQ(img.height, c.h);
-      const size_t red = (static_cast<size_t>(c.red_y) * c.w + c.red_x) * 3;
-      EXPECT_EQ(img.pixels[red], 255) << c.degrees << " " << format;
-      EXPECT_EQ(img.pixels[red + 2], 0) << c.degrees << " " << format;
+      expect_quarters(img, c.degrees, std::to_string(c.degrees) + " " + format);
     }
   }
   // Raw planar output: the three planes one after the other.
@@ -102,9 +136,11 @@
   std::ifstream raw(dir.file("planes.raw"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 3u * 256 * 128);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 255);  // R plane, left
-  const size_t b_right = 2 * 256 * 128 + 200;
-  EXPECT_EQ(static_cast<uint8_t>(bytes[b_right]), 255);  // B plane, right
+  const size_t plane_size = 256 * 128;
+  image planes = flat(256, 128, 0, 0, 0);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    planes.pixels[(i % plane_size) * 3 + i / plane_size] = static_cast<uint8_t>(bytes[i]);
+  expect_quarters(planes, 0, "raw planes");
 }
 
 TEST(ProcessCommand, BadOptionsAndRefusedGeometries) {
@@ -173,10 +209,12 @@
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("broken.png"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 processed, 1 failed"), std::string::npos) << r.output;
-  for (const char* name : {"a.png", "b.png"}) {
-    const image out = load(dir.file(std::string("out/") + name));
+  // Each output is made from the input it is named after.
+  for (const char* input : {"a.png", "b.ppm"}) {
+    const image out = load(dir.file(std::string("out/") + input[0] + ".png"));
     EXPECT_EQ(out.width, 128);
     EXPECT_EQ(out.height, 64);
+    EXPECT_EQ(out.pixels, process_alone(dir, dir.file(input), " --size 128x64").pixels) << input;
   }
   std::ifstream none(dir.file("out/broken.png"));
   EXPECT_FALSE(none.good());
@@ -217,11 +255,16 @@
   std::filesystem::remove(dir.file("out/a.png"));
   auto r = run_tool(run + " --size 32x16 --gamma 1.5 --edge compliant");
   EXPECT_NE(r.output.find("1 processed, 0 failed, 1 done before"), std::string::npos) << r.output;
+  const std::string b_before = file_bytes(dir.file("out/b.png"));
   std::filesystem::create_directory(dir.file("other"));
   save(dir.file("other/a.png"), flat(256, 128, 70, 80, 90));
-  r = run_tool("batch " + dir.file("other/a.png") + " --out-dir " + dir.file("out") +
-               " --size 32x16 --gamma 1.5 --edge compliant");
+  const std::string options = " --size 32x16 --gamma 1.5 --edge compliant";
+  r = run_tool("batch " + dir.file("other/a.png") + " --out-dir " + dir.file("out") + options);
   EXPECT_NE(r.output.find("1 processed, 0 failed, 0."), std::string::npos) << r.output;
+  // The output now shows the new input; the one beside it is untouched.
+  EXPECT_EQ(load(dir.file("out/a.png")).pixels,
+            process_alone(dir, dir.file("other/a.png"), options).pixels);
+  EXPECT_EQ(file_bytes(dir.file("out/b.png")), b_before);
 }
 
 // An output that is one of the inputs, under any name (the input's own
@@ -253,6 +296,19 @@
 
 namespace {
 
+// A given image comes out turned clockwise, as from `process --rotate`.
+TEST(DemoCommand, TurnsTheGivenImage) {
+  scratch_dir dir;
+  save(dir.file("in.png"), quartered(256, 128));
+  const auto r = run_tool("demo " + dir.file("in.png") + " --out-dir " + dir.file("out") +
+                          " --size 256x128");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (int degrees : {0, 90, 180, 270}) {
+    const std::string name = "out/rotate_" + std::to_string(degrees) + ".png";
+    expect_quarters(load(dir.file(name)), degrees, name);
+  }
+}
+
 TEST(DemoCommand, WritesAllFourRotationsOfTheSamplePhotograph) {
   scratch_dir dir;
   const auto r = run_tool("demo --out-dir " + dir.file("out"));
